Locking a body's position or rotation axis does not stop motion it already has along that axis, and setting a velocity afterwards can move it there too. Locked axes of dynamic bodies should carry no such velocity, so that a lock actually holds.

SetLinearLock and SetAngularLock only hand Bullet a factor of 0 or 1 per axis. Bullet uses those factors to scale forces and impulses, but it does not apply them to a velocity that is written directly or is already there. SetVelocity and SetAngularVelocity pass the caller's value straight to Bullet, so the body keeps moving or turning along an axis the game believes is blocked.

Take a dynamic body with y locked and a call to SetVelocity with (3, 2, 0). Today Bullet stores (3, 2, 0) and the body climbs at 2 units per second. With the factor applied, it stores (3, 0, 0). Similarly, a body spinning at (0, 0, 4) whose z rotation is then locked keeps that spin today, whereas it should drop to zero at the moment of locking. This matters to existing code: the path motion runner passes a velocity minus Gravity() times dt, which probably adds an upward part even when y is locked.

I multiply by the factor Bullet already holds, read through getLinearFactor and getAngularFactor, instead of storing the locks a second time in the body. The multiplication is per axis, so a free axis keeps its exact value and a body without locks behaves as before. Clearing the whole velocity on a lock would be simpler, but it would also stop motion along the free axes.

In the lock setters I do this for dynamic bodies only, because a kinematic body's velocity describes its requested motion and should not be altered by a lock. The velocity setters already return early for anything that is not dynamic. A force accumulated before the lock is set probably still counts in the next step; I leave that alone, since this concerns velocities. Tests should pin both orders, lock then set and set then lock, for linear and angular motion, and check that the free axes keep their values and that unlocking lets a newly set velocity through again.

@@ -254,9 +254,18 @@
   ApplyContinuous();
 }
 
-void PhysicsBody::SetLinearLock(glm::bvec3 locked) { myBody->setLinearFactor(Factors(locked)); }
-
-void PhysicsBody::SetAngularLock(glm::bvec3 locked) { myBody->setAngularFactor(Factors(locked)); }
+void PhysicsBody::SetLinearLock(glm::bvec3 locked) {
+  myBody->setLinearFactor(Factors(locked));
+  // Bullet applies the factor to forces and impulses only, so a speed the body already has would carry on along a
+  // newly locked axis. A kinematic body's velocity is its requested motion and stays.
+  if (IsDynamic()) myBody->setLinearVelocity(myBody->getLinearVelocity() * myBody->getLinearFactor());
+}
+
+void PhysicsBody::SetAngularLock(glm::bvec3 locked) {
+  myBody->setAngularFactor(Factors(locked));
+  // As for the linear lock: the spin about a newly locked axis ends here.
+  if (IsDynamic()) myBody->setAngularVelocity(myBody->getAngularVelocity() * myBody->getAngularFactor());
+}
 
 glm::vec3 PhysicsBody::Position() const { return ToGlm(Pose().getOrigin()); }
 
@@ -329,7 +338,8 @@
 void PhysicsBody::SetVelocity(glm::vec3 velocity) {
   // The solver would read a velocity on a static or kinematic body as a moving surface.
   if (!IsDynamic()) return;
-  myBody->setLinearVelocity(ToBullet(velocity));
+  // Bullet takes a velocity as it is given, so the locked axes are taken out here.
+  myBody->setLinearVelocity(ToBullet(velocity) * myBody->getLinearFactor());
   WakeUp();
 }
 
@@ -339,7 +349,7 @@
 
 void PhysicsBody::SetAngularVelocity(glm::vec3 velocity) {
   if (!IsDynamic()) return;
-  myBody->setAngularVelocity(ToBullet(velocity));
+  myBody->setAngularVelocity(ToBullet(velocity) * myBody->getAngularFactor());
   WakeUp();
 }
 
